In the wizard's brightness level and sample rate fields, pressing Up or Down on the keyboard does nothing. Keyboard users must retype the number or move to the small arrow buttons. While such a field has the focus, these keys should step it exactly as its arrows do.

The shared helper creates the edit `e` and two `QToolButton` arrows, places the arrows to the right of the edit and returns the edit. Nothing here links the edit's own keyboard input to the arrows, and a plain `QLineEdit` has no use for Up and Down. With the cursor in the field, stepping therefore needs the mouse or a move of the focus to a button 10 units wide and 6 high. Both the level rows and the sample rate field are edits with arrows of this sort, so one change in the helper serves them all.

I want the keys to click the existing arrows rather than compute a new value. The step rules differ: a level moves by 5 between 0 and 100, while a rate goes to the next multiple of 1000 Hz. The helper knows neither rule, and whoever asks for the edit connects the arrows. Calling `click` on the button reuses that connection, including whatever it probably does about invalid text and a running test. A `QShortcut` owned by the edit is enough for this; an event filter or a `QLineEdit` subclass would take more code for the same two keys.

The context has to be `Qt::WidgetShortcut`. The default window context would catch Up and Down wherever the focus is in the dialog, for example in a combo box or on radio buttons. A held key repeats, because `QShortcut` repeats by default. That suits the long rate range, although each step may restart a running test, just as repeated mouse clicks probably do.

With a level field at 50, Up leaves 50 today and gives 55 afterwards, and Down gives 45. With the rate at 44100, Up leaves it alone today and gives 45000 afterwards. A test should send both keys to a focused level field and to the rate field, and compare the text with what a click on the matching arrow gives. It should also check that the keys leave the field alone while another control has the focus.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -100,6 +101,17 @@
   // The arrows stack to the right of the 40-wide edit, each half of its 12-unit height.
   Layout->addControl(*up, x + 41, y, 10, 6);
   Layout->addControl(*down, x + 41, y + 6, 10, 6);
+  // The Up and Down keys click the arrows, so a key steps by the same rule as the mouse, whatever
+  // the caller connects to the arrows. A held key repeats the step.
+  auto addStepKey = [this, e](Qt::Key key, QToolButton* arrow) {
+    auto* s = new QShortcut(QKeySequence(key), e);
+    // Only while the edit itself has the focus: the page's other controls keep their own use of
+    // these keys.
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [arrow] { arrow->click(); });
+  };
+  addStepKey(Qt::Key_Up, *up);
+  addStepKey(Qt::Key_Down, *down);
   return e;
 }
 
